On systems that mount only the cgroup version 2 hierarchy, detaching from control groups does nothing and logs nothing. The installer and its background commands stay in the group of the service that started them, and can be killed with it. Where systemd keeps a version 2 tree under /sys/fs/cgroup/unified beside the version 1 hierarchies, that tree is never left either. Detaching should work in both arrangements, for run_detached and for detach_from_cgroups, with the same debug line and the same warning on refusal. Systems with version 1 alone must keep their present behaviour and log texts.

The purpose of leaving the control groups is survival: when the service that started the installer is stopped, the installer and the commands it leaves in the background should not be stopped with it. leaveCgroups is the one function that does this. The grandchild in run_detached calls it before exec, and detach_from_cgroups calls it for the installer's own process. Whatever that function fails to leave is therefore missed in both situations.

Today leaveCgroups starts with a stat of /sys/fs/cgroup/systemd and returns 0 when that directory is absent. The directory belongs to the version 1 arrangement. A system that mounts only version 2 has its single tree directly at /sys/fs/cgroup, so the check fails and no file is written. logCgroupResult then sees no cgroups_present bit and returns at once. The process stays where it was, and the log does not even hint at it.

The second gap is less obvious. In systemd's mixed arrangement the version 1 directories exist, and a version 2 tree is mounted beside them at /sys/fs/cgroup/unified, which systemd uses to track the processes of services. Here the present stat succeeds and the four tasks files are written, so the log looks healthy. None of the four paths lies in the unified tree, however, so the process is still a member of the service there and can be killed with it.

What a version 2 tree needs is close to what the code already does. A group there has a cgroup.procs file instead of a tasks file, and writing "0" to it moves the writing process into that group, just as with tasks. The sequence of open, write and close can therefore be shared. I move it into joinCgroup, which keeps the existing open flags and still counts a failed close as a failed move.

The target in a version 2 tree has to be chosen with care. The present list uses system.slice for version 1, but copying that idea would be a mistake. Version 2 does not accept processes in an inner group whose controllers are enabled for its children, and system.slice is usually such a group. The root group is exempt from that rule and belongs to no service, so its cgroup.procs is the right destination in both version 2 places.

I also need a reliable sign that a version 2 tree is mounted. The directory /sys/fs/cgroup proves nothing, because it exists in every arrangement. Every version 2 group has a cgroup.controllers file, so I look for that file, as a regular file, at the root of the tree. For version 1 the sign stays the systemd directory. Each hierarchy therefore carries both a marker path and the file type expected of it.

One alternative is an extra branch for version 2 where the function now returns 0. That would handle the pure version 2 system but miss the mixed one, because the early return is not taken there. The hierarchies are not exclusive, so each has to be examined on its own. A small table, cgroup_hierarchies, expresses this directly: three entries, each with its marker, its label for the log and its files.

Another alternative is to read /proc/self/cgroup and derive the mounted trees from it. That means parsing text in a child between fork and exec, where only async-signal-safe calls are allowed. Fixed paths with stat, open, write and close stay within that limit and need no allocation. The table holds only constants, so the child has nothing to build before it can use it.

The result has to cross the ChildExec channel as a single int, and I keep it that way. Each hierarchy gets five bits: four for files that refused the process and one that says the hierarchy is mounted. Version 1 occupies the lowest five, so its values do not change. Three hierarchies take fifteen bits, and a static_assert guards against a table that outgrows the int. Sending one report per hierarchy would also work, but a single value lets detach_from_cgroups pass the result straight to logCgroupResult, as it does now.

Take a version 1 system where only the second tasks file refuses the process. The present code returns 16|2, which is 18, and logs the debug line and one warning naming /sys/fs/cgroup/systemd/system.slice/tasks. In the new code the first entry gives 18 and the other two give 0, so the total is again 18. The debug line is put together from the label "systemd, cpu, cpuacct" and reads exactly as before, and so does the warning.

Now take a version 2 system. The present code returns 0, whatever the privileges of the process. The new code finds the marker of the third entry and writes to /sys/fs/cgroup/cgroup.procs. If the move succeeds, the entry gives 16, shifted by ten bits to 16384, and the log gets the debug line with the label "unified". If the kernel refuses, the entry gives 17, the result is 17408, and a warning names the cgroup.procs file. On a mixed system where everything succeeds the result is 16 plus 512, which is 528.

An unprivileged run on a version 2 system will now see that warning where it saw nothing before. I think this is right, because the warning is true: the process is still in its old group and may be killed with it. It is the same text at the same level that version 1 already uses for a refusal. A process that is already in the root group just has its write accepted, so detaching twice does no harm. With no marker present the result is still 0 and the log stays silent.

The callers need no change. The driver calls detach_from_cgroups without arguments, and the error report and the web launch go through run_detached, so they gain the new behaviour through the same signatures. In run_detached the order also stays: the bits are reported before execShell. The comments do need attention, since the one in detach_from_cgroups speaks only of tasks files and would become false.

Tests should use a prepared /sys/fs/cgroup in a sandbox and not the host's. One case should hold only the version 2 marker and an ordinary cgroup.procs file, and expect "0" in that file and the "unified" debug line. A second should leave out cgroup.procs and expect the warning. A third should combine the systemd directory with the unified tree and expect all five files to be written. A version 1 case should pin the present texts, and an empty directory should still log nothing.

@@ -4,7 +4,9 @@
  * standard output is a pipe and reads it line by line. run_detached forks twice so that the
  * command runs in a grandchild, with input from a memory file and output to /dev/null. Children
  * send the parent (letter, number) pairs through a ChildExec channel: 'E' for a failed
- * redirection, 'C' for the cgroup result, 'F' for a failed second fork.
+ * redirection, 'C' for the cgroup result, 'F' for a failed second fork. A detached command first
+ * leaves the control groups it was started in, and detach_from_cgroups does the same for the
+ * installer itself, in whichever version 1 and version 2 hierarchies are mounted.
  */
 #include "common/runtime/exec.h"
 
@@ -35,51 +37,91 @@
 // from its own command as a failed exec.
 const int exec_failed_code = 251;
 
-const char* const cgroup_root = "/sys/fs/cgroup/systemd";
-const char* const cgroup_tasks[] = {
-    "/sys/fs/cgroup/systemd/user/root/tasks",
-    "/sys/fs/cgroup/systemd/system.slice/tasks",
-    "/sys/fs/cgroup/cpu/tasks",
-    "/sys/fs/cgroup/cpuacct/tasks",
+const int max_cgroup_files = 4;
+
+// Control groups that are mounted together, and the files that take a process out of its group there.
+struct CgroupHierarchy {
+    // A path that exists, with this file type, only where the hierarchy is mounted.
+    const char* marker;
+    mode_t marker_type;
+    // Its name in the log.
+    const char* label;
+    // The tasks (version 1) or cgroup.procs (version 2) files to write to, in this order.
+    int file_count;
+    const char* files[max_cgroup_files];
 };
-const int cgroup_count = sizeof cgroup_tasks / sizeof cgroup_tasks[0];
-// The bit above the per-file bits: 16 with four files, so a result of 16|2 means the cgroups exist
-// and the second tasks file refused the process.
-const int cgroups_present = 1 << cgroup_count;
-
-// Async-signal-safe, for a child between fork and exec. Returns cgroups_present when there was
-// something to leave, with bit i set when the i-th tasks file could not take the process.
+
+// systemd mounts version 1 alone (the first entry), version 1 with a version 2 tree beside it in
+// which it tracks its services (the first two), or version 2 alone (the last). In a version 2 tree
+// the process goes to the root group: an inner group with controllers enabled takes no processes.
+const CgroupHierarchy cgroup_hierarchies[] = {
+    {"/sys/fs/cgroup/systemd",
+     S_IFDIR,
+     "systemd, cpu, cpuacct",
+     4,
+     {"/sys/fs/cgroup/systemd/user/root/tasks", "/sys/fs/cgroup/systemd/system.slice/tasks",
+      "/sys/fs/cgroup/cpu/tasks", "/sys/fs/cgroup/cpuacct/tasks"}},
+    {"/sys/fs/cgroup/unified/cgroup.controllers",
+     S_IFREG,
+     "unified, beside systemd",
+     1,
+     {"/sys/fs/cgroup/unified/cgroup.procs"}},
+    {"/sys/fs/cgroup/cgroup.controllers", S_IFREG, "unified", 1, {"/sys/fs/cgroup/cgroup.procs"}},
+};
+const int hierarchy_count = sizeof cgroup_hierarchies / sizeof cgroup_hierarchies[0];
+// The bit above the per-file bits of a hierarchy: 16|2 means that the hierarchy is mounted and its
+// second file refused the process.
+const int hierarchy_present = 1 << max_cgroup_files;
+// A whole result holds these bits of every hierarchy, those of the first entry lowest.
+const int hierarchy_bits = max_cgroup_files + 1;
+static_assert(hierarchy_count * hierarchy_bits < 32, "a cgroup result must fit into an int");
+
+// Async-signal-safe. Whether the group of this tasks or cgroup.procs file took the process.
+bool joinCgroup(const char* file) noexcept {
+    // Writing "0" moves the writing process into the group; O_CLOEXEC keeps the descriptor from
+    // reaching the command.
+    const int fd = open(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    const bool moved = write(fd, "0\n", 2) == 2;
+    // A failed close also counts as a failed move.
+    return close(fd) == 0 && moved;
+}
+
+// Async-signal-safe. Returns hierarchy_present when the hierarchy is mounted, with bit i set when
+// its i-th file could not take the process; 0 when it is not mounted.
+int leaveHierarchy(const CgroupHierarchy& hierarchy) noexcept {
+    struct stat info;
+    if (stat(hierarchy.marker, &info) != 0 || (info.st_mode & S_IFMT) != hierarchy.marker_type)
+        return 0;
+    int result = hierarchy_present;
+    for (int i = 0; i < hierarchy.file_count; ++i)
+        if (!joinCgroup(hierarchy.files[i]))
+            result |= 1 << i;
+    return result;
+}
+
+// Async-signal-safe, for a child between fork and exec. Returns the bits of all hierarchies; with
+// none mounted that is 0, and logCgroupResult then logs nothing.
 int leaveCgroups() noexcept {
-    struct stat info;
-    // No systemd cgroup directory: 0, and logCgroupResult then logs nothing.
-    if (stat(cgroup_root, &info) != 0 || !S_ISDIR(info.st_mode))
-        return 0;
-    int result = cgroups_present;
-    for (int i = 0; i < cgroup_count; ++i) {
-        // Writing "0" to a tasks file moves the writing process into that cgroup; O_CLOEXEC keeps
-        // the descriptor from reaching the command.
-        const int fd = open(cgroup_tasks[i], O_WRONLY | O_TRUNC | O_CLOEXEC);
-        bool moved = false;
-        if (fd != -1) {
-            moved = write(fd, "0\n", 2) == 2;
-            // A failed close also counts as a failed move.
-            if (close(fd) != 0)
-                moved = false;
-        }
-        if (!moved)
-            result |= 1 << i;
-    }
+    int result = 0;
+    for (int h = 0; h < hierarchy_count; ++h)
+        result |= leaveHierarchy(cgroup_hierarchies[h]) << (h * hierarchy_bits);
     return result;
 }
 
 void logCgroupResult(int result) {
-    if (!(result & cgroups_present))
-        return;
-    Log::stream(3, true) << "DEBUG: detaching from current cgroups (systemd, cpu, cpuacct)";
-    for (int i = 0; i < cgroup_count; ++i)
-        if (result & (1 << i))
-            Log::stream(2, true) << "Warning: Failed to attach to cgroup " << cgroup_tasks[i]
-                                 << ", installer might be unexpectedly killed later by the system";
+    for (int h = 0; h < hierarchy_count; ++h) {
+        const CgroupHierarchy& hierarchy = cgroup_hierarchies[h];
+        const int bits = result >> (h * hierarchy_bits);
+        if (!(bits & hierarchy_present))
+            continue;
+        Log::stream(3, true) << "DEBUG: detaching from current cgroups (" << hierarchy.label << ")";
+        for (int i = 0; i < hierarchy.file_count; ++i)
+            if (bits & (1 << i))
+                Log::stream(2, true) << "Warning: Failed to attach to cgroup " << hierarchy.files[i]
+                                     << ", installer might be unexpectedly killed later by the system";
+    }
 }
 
 std::string withCommand(const std::string& text, const std::string& command) {
@@ -271,7 +313,8 @@
         // child of the installer and is not waited for here.
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            // The grandchild leaves the cgroups before exec and reports the bits as 'C'.
+            // The grandchild leaves its cgroups in every mounted hierarchy before exec and reports
+            // the bits of all of them as one 'C'.
             shell.report('C', leaveCgroups());
             shell.execShell();
             _exit(exec_failed_code);
@@ -302,7 +345,8 @@
 }
 
 void detach_from_cgroups() {
-    // Moves the installer's own process, with no fork, and logs each tasks file that refused it.
+    // Moves the installer's own process, with no fork, and logs each tasks or cgroup.procs file that
+    // refused it.
     logCgroupResult(leaveCgroups());
 }
 
